Several HostCommands tests read the saved drawing with ezdxf and mean to skip that comparison when the module is missing. The skip looks for "No module named" in output that leaves out standard error, so it cannot take effect. A missing module or an unreadable drawing then shows up as an empty string against the expected values, with no cause given. These readings should fail with the Python error and the drawing's name. The moved dimension and leader, and the saved linetype scale settings, should also be confirmed through ezdxf, because other programs rely on them.

Three tests run a Python snippet that opens the saved drawing with ezdxf and prints a few values. Each then wraps its comparison in a condition: it compares only if `output` does not contain "No module named". The intent is clear: a machine without ezdxf should pass over this part. A fourth test, the one about views and extents, has no such condition and asserts `exitCode` instead.

The condition cannot do what it is meant to do. `runPythonSnippet` returns what the script printed with errors left out, and when it runs the interpreter directly, it sends standard error to `/dev/null`. Python writes the traceback of a failed import to standard error. The text "No module named" therefore never reaches `output`, `find` returns `npos`, and the comparison always runs.

Take the settings palette test on a machine without ezdxf. Under the present lines, `header.output` is the empty string, the search finds nothing, and `EXPECT_EQ` compares "" with "2 4 3 25.0\n". The test fails, and the message suggests that the header variables were not saved. Nothing in it mentions Python. The same empty string appears if ezdxf is present but rejects the file, which is a very different fault and the one these tests exist to find.

The view test has a milder form of the problem. Its `ASSERT_EQ(read.exitCode, 0) << read.output` does notice a failed script, but the streamed output lacks the traceback for the same reason. It also reads three drawings in one script, so a failure does not say which of `plan`, `again` and `empty` was the cause.

One repair would be to make the skip work, for instance by testing the exit code and returning early. I decide against it. Today these comparisons run whatever happens, so a working skip would loosen the tests: a broken drawing could pass on a machine with an incomplete setup. `PythonChecker.h` takes the same position for `checkDxf`, where an absent checker fails the check instead of passing it. The failure should stay and should explain itself.

Another option is `runPythonChecker`, which does include errors, but it takes a script file and would need new files beside this one. Changing `runPythonSnippet` to include errors would affect its other users, and warnings from the module could then slip into outputs that are compared exactly. Keeping the change local to these tests is safer.

So I introduce one helper, `printedByEzdxf`, which takes a drawing and the Python statements to run on it. A fixed wrapper imports ezdxf, opens the drawing as `d` and executes the statements, all inside a `try`. On an exception it prints the traceback to standard output, where `runPythonSnippet` does capture it, and exits with 1. The import belongs inside the `try`, since a missing module is the first case I want explained.

The statements travel as a second argument and run through `exec`, rather than being pasted into the wrapper. Pasting would require indenting every line of them under the `try`, which is easy to get wrong in C++ string literals. Newlines in an argument are safe on both routes: `jsonString` escapes control characters for the server, and `execv` passes them as they are.

When the exit code is not 0, the helper adds a failure that names the drawing, the exit code and what was printed. That also covers a missing interpreter, where the direct route gives exit code 127 and no output at all; the hint about `scripts/install-deps.sh` is then the useful part. The helper still returns the output, so the caller's `EXPECT_EQ` fails as well. Two messages for one cause are acceptable, because the first one states the reason.

For the settings palette test, a good drawing still prints "2 4 3 25.0\n" and passes exactly as before. Without ezdxf, the failure now carries a traceback ending in the `ModuleNotFoundError` for ezdxf. The text style test behaves alike, with "NORM isocp.shx 0.8 0.0\n" as its unchanged expectation.

Now that a reading costs a few lines, the Central European test can ask ezdxf about more than its texts. It already checks the dimension and leader through our own `readDrawing`, but another program sees only the TEXT entities. The move is by 100,50. The dimension's definition point 100,10 becomes 200,60, its two extension line origins get x values 100 and 200, and the leader's last vertex 20,40 becomes 120,90. These are the figures the `has` checks already require in the raw groups, so ezdxf should print "200.0 60.0", "100.0 200.0" and "120.0 90.0". If either entity were lost on the way, its line would be absent and the comparison would fail.

The PSLTSCALE test has the same gap. It confirms `ltscale()` as 150 through our reader and looks for the PSLTSCALE group in the file's text. Neither shows that a foreign reader accepts the header values. Printing `$LTSCALE` and `$PSLTSCALE` should give "150.0 0\n", since the first is a real and the second an integer.

In the view test I keep the statements in one string and read each drawing on its own. The expectations are unchanged: `plan` and `again` must both print `framed`, and `empty` must print the sheet's view with the reversed 1e+20 extents. What used to be one comparison of three joined results becomes three, so a failure points at its drawing. The fatal assertion on the exit code becomes the helper's non-fatal failure, which means the remaining drawings are still read after one fails. Three scripts run instead of one, but the checker's server keeps the reader imported, so the extra cost should be small.

Nothing outside the tests changes, and no existing expectation is relaxed: each printed value that was compared before is compared again with the same text. The point to check when running this is the failure path, by pointing a reading at a file that is not a drawing and confirming that the traceback appears in the message. The server route probably passes `sys.exit(1)` through as an exit code, as it must already do for the checker scripts.

@@ -34,6 +34,30 @@
         at = found + part.size();
     }
     return true;
+}
+
+// What `body`, Python statements on the drawing `d`, prints once ezdxf has opened the drawing:
+// the view another program has of it. The test fails when ezdxf is missing, when it cannot read
+// the drawing or when a statement raises; the traceback is then in the message.
+std::string printedByEzdxf(const fs::path& drawing, const std::string& body)
+{
+    // Standard error is left out of a snippet's output, so the traceback goes to standard output.
+    const tvxtest::PythonRun run =
+        tvxtest::runPythonSnippet("import sys, traceback\n"
+                                  "try:\n"
+                                  "    import ezdxf\n"
+                                  "    d = ezdxf.readfile(sys.argv[1])\n"
+                                  "    exec(sys.argv[2])\n"
+                                  "except Exception:\n"
+                                  "    traceback.print_exc(file=sys.stdout)\n"
+                                  "    sys.exit(1)\n",
+                                  {drawing.string(), body});
+    if (run.exitCode != 0)
+        ADD_FAILURE() << "reading " << drawing << " with ezdxf ended with exit code "
+                      << run.exitCode
+                      << " (python3 with ezdxf is needed: scripts/install-deps.sh)\n"
+                      << run.output;
+    return run.output;
 }
 
 // Each button of the query palette ("Abfragen") and of the settings palette ("Einstellungen")
@@ -136,14 +160,10 @@
         << run.transcript;
 
     // The settings are the drawing's, where other programs read them.
-    const tvxtest::PythonRun header = tvxtest::runPythonSnippet(
-        "import sys, ezdxf\n"
-        "h = ezdxf.readfile(sys.argv[1]).header\n"
-        "print(h['$LUPREC'], h['$INSUNITS'], h['$PDMODE'], h['$PDSIZE'])\n",
-        {out.string()});
-    if (header.output.find("No module named") == std::string::npos) {
-        EXPECT_EQ(header.output, "2 4 3 25.0\n");
-    }
+    EXPECT_EQ(
+        printedByEzdxf(out, "h = d.header\n"
+                            "print(h['$LUPREC'], h['$INSUNITS'], h['$PDMODE'], h['$PDSIZE'])\n"),
+        "2 4 3 25.0\n");
     checkDrawingAndPicture(out, "abfragen.png");
 }
 
@@ -179,15 +199,9 @@
         << run.transcript;
     // The new style current where other programs read it, its font and width factor as typed
     // and the height a new style has.
-    const tvxtest::PythonRun header = tvxtest::runPythonSnippet(
-        "import sys, ezdxf\n"
-        "d = ezdxf.readfile(sys.argv[1])\n"
-        "s = d.styles.get('NORM')\n"
-        "print(d.header['$TEXTSTYLE'], s.dxf.font, s.dxf.width, s.dxf.height)\n",
-        {out.string()});
-    if (header.output.find("No module named") == std::string::npos) {
-        EXPECT_EQ(header.output, "NORM isocp.shx 0.8 0.0\n");
-    }
+    EXPECT_EQ(printedByEzdxf(out, "s = d.styles.get('NORM').dxf\n"
+                                  "print(d.header['$TEXTSTYLE'], s.font, s.width, s.height)\n"),
+              "NORM isocp.shx 0.8 0.0\n");
     EXPECT_EQ(independentCheck(out), "");
 }
 
@@ -371,16 +385,20 @@
     host::db::ObjectPtr<host::db::Line> line(picture->entityIds().front());
     EXPECT_EQ(line->start(), host::geom::Point3d(100, 60, 0));
 
-    // Another program reads the moved drawing with the same texts.
-    const tvxtest::PythonRun read =
-        tvxtest::runPythonSnippet("import sys, ezdxf\n"
-                                  "d = ezdxf.readfile(sys.argv[1])\n"
-                                  "for e in d.modelspace().query('TEXT'):\n"
-                                  "    print(e.dxf.text, e.dxf.insert.x)\n",
-                                  {drawing.string()});
-    if (read.output.find("No module named") == std::string::npos) {
-        EXPECT_EQ(read.output, "Łódź Žluťoučký kůň 100.0\n94° 100.0\n");
-    }
+    // Another program reads the moved drawing with the same texts, and finds the dimension's
+    // points and the leader's last vertex where they were moved to.
+    EXPECT_EQ(printedByEzdxf(drawing, "space = d.modelspace()\n"
+                                      "for e in space.query('TEXT'):\n"
+                                      "    print(e.dxf.text, e.dxf.insert.x)\n"
+                                      "for e in space.query('DIMENSION'):\n"
+                                      "    print(e.dxf.defpoint.x, e.dxf.defpoint.y)\n"
+                                      "    print(e.dxf.defpoint2.x, e.dxf.defpoint3.x)\n"
+                                      "for e in space.query('LEADER'):\n"
+                                      "    print(e.vertices[-1].x, e.vertices[-1].y)\n"),
+              "Łódź Žluťoučký kůň 100.0\n94° 100.0\n"
+              "200.0 60.0\n"
+              "100.0 200.0\n"
+              "120.0 90.0\n");
     EXPECT_EQ(independentCheck(drawing), "");
 }
 
@@ -437,6 +455,9 @@
     ASSERT_TRUE(db);
     EXPECT_DOUBLE_EQ(db->ltscale(), 150.0); // 3 × 50 × 1
     EXPECT_NE(readText(second).find("$PSLTSCALE\n 70\n0\n"), std::string::npos);
+    // Another program finds both settings in the header.
+    EXPECT_EQ(printedByEzdxf(second, "print(d.header['$LTSCALE'], d.header['$PSLTSCALE'])\n"),
+              "150.0 0\n");
 }
 
 // A plan of 6000 x 4000 with a circle beyond its right edge, zoomed to its extents and saved: the
@@ -465,24 +486,21 @@
     const CadhostResult nothing = runCadhostFresh(folder, home.path(), "", {"-o", empty.string()});
     ASSERT_EQ(nothing.status, 0) << nothing.transcript << nothing.errors;
 
-    const tvxtest::PythonRun read = tvxtest::runPythonSnippet(
-        "import sys, ezdxf\n"
-        "for f in sys.argv[1:]:\n"
-        "    d = ezdxf.readfile(f)\n"
-        "    v = d.viewports.get('*Active')[0].dxf\n"
-        "    print('view %.4f %.4f %.4f %.6f' % (v.center[0], v.center[1], v.height,"
+    const std::string viewAndExtents =
+        "v = d.viewports.get('*Active')[0].dxf\n"
+        "print('view %.4f %.4f %.4f %.6f' % (v.center[0], v.center[1], v.height,"
         " v.aspect_ratio))\n"
-        "    print('extents', tuple(d.header['$EXTMIN']), tuple(d.header['$EXTMAX']))\n",
-        {plan.string(), again.string(), empty.string()});
-    ASSERT_EQ(read.exitCode, 0) << read.output;
+        "print('extents', tuple(d.header['$EXTMIN']), tuple(d.header['$EXTMAX']))\n";
     // Extents 0..6300 x 0..4000; the view is as wide as a landscape sheet (420:297), so the width
     // sets the height: 6300 x 297 / 420 = 4455, around the centre (3150, 2000).
     const std::string framed = "view 3150.0000 2000.0000 4455.0000 1.414141\n"
                                "extents (0.0, 0.0, 0.0) (6300.0, 4000.0, 0.0)\n";
+    EXPECT_EQ(printedByEzdxf(plan, viewAndExtents), framed);
+    EXPECT_EQ(printedByEzdxf(again, viewAndExtents), framed);
     // A new drawing's view is the sheet at the origin, 297 high; it has no extents.
-    EXPECT_EQ(read.output, framed + framed +
-                               "view 210.0000 148.5000 297.0000 1.414141\n"
-                               "extents (1e+20, 1e+20, 1e+20) (-1e+20, -1e+20, -1e+20)\n");
+    EXPECT_EQ(printedByEzdxf(empty, viewAndExtents),
+              "view 210.0000 148.5000 297.0000 1.414141\n"
+              "extents (1e+20, 1e+20, 1e+20) (-1e+20, -1e+20, -1e+20)\n");
     for (const fs::path& drawing : {plan, again, empty})
         EXPECT_EQ(independentCheck(drawing), "") << drawing;
 }
